The upload test for made-up IDs checks that the IDs of a cow's sire, dam and dam's sire, and of an embryo service's sire and donor, arrive as null. It never checks that real IDs in those columns are sent. An upload that dropped these columns, or emptied them for every cow, would therefore still pass. The registration test has the same gap for `CowID`, which it only expects to be null. Please make both tests also show that real values come through, because missing parentage would otherwise reach the centre unnoticed.

The made-up ID test proves only half of its rule. It takes a daughter whose sire, dam and dam's sire all have IDs beginning with `#` and expects null in `SireNationalID`, `DamNationalID` and `MGSNationalID`. It then does the same for `SireNationalID` and `EmbryoDonorNationalID` on her embryo service. In this test the only ID expected to survive in tables 102 and 108 is the daughter's own `NationalID`, so nothing here says that a real sire, dam or donor is sent.

The way the rows are read makes the gap wider. Each row is a `QVariantMap`, and reading a key that a const map does not hold gives a default `QVariant`, for which `isNull()` is true. The null checks therefore cannot distinguish an ID that was emptied on purpose from a column that was never filled, is missing from the table or is misspelled in the test.

Suppose the code behind table 102 stopped filling `SireNationalID`. Under the present checks the daughter's value is null, as expected, and the made-up dam's value is null too, so the test passes. With a cow of real parentage beside them, her `SireNationalID` would read as an empty string where the ID held in `aiBull` is expected, and the test fails. In the same way, an embryo service that lost its donor ID passes today, but would then be compared with the ID in `granddam`.

I add that cow to the same test instead of writing a separate one. One build then has to empty the made-up IDs and keep the real ones, which is the rule the upload must follow. She is number 30 with the ID `NAT000030`, her sire is `aiBull` and her dam is `granddam`, so her maternal grandsire should be `MGS000001`. Her embryo service has the same event code, `ME`, as the daughter's. The difference between the two services that matters is therefore whether the sire's and donor's IDs are real.

The alternative is a small reader that fails when a column is absent from the row. That would catch a misspelled name, but a column that exists and is always null would still pass. Comparing with a real value covers both cases, because a missing column and an emptied one both give an empty string. It also needs no new helper, and the null checks can stay exactly as they are.

The extra cow changes the counts. Table 102 now gives four rows, for cows 3, 10, 20 and 30, so the size check and the comment about row order have to follow. The existing indexes still hold because 30 sorts last: the dam stays at index 1 and the daughter at index 2. Table 108 goes from one row to two, with the daughter's service still first. I leave the workability rows alone, since that table already sets a null `NationalID` against the daughter's real one. `granddam` gets no row of her own, because her record is probably stamped before the last send; the size check of four would show it if that were wrong.

The registration test has the same weakness in one column. The bull calf's `CowID` must be null because his bull ID is not a number, yet no row there expects a number in `CowID`. If the column were never filled, the check would pass for the wrong reason. The calf in `kept` has a numeric cow number, 10, so I expect that number on her row. An unfilled column would give 0 from `toInt()` and fail.

For the donor I compare only the national ID. The existing check already covers her cow number when her ID is emptied, and whether the number is also sent beside a real ID is a separate question that this test does not need to settle. No existing expectation is weakened: the two size checks stay exact, and all the null checks remain. The header of the upload code describes these tables as what the farm sends its recording centre, so a parent silently missing from them is worth a failing test.

@@ -179,6 +179,16 @@
     event(daughter, QStringLiteral("ME"), QDate(2024, 6, 10),
           {{QStringLiteral("SireNationalID"), QStringLiteral("#00000012")},
            {QStringLiteral("DonorNationalID"), dam}});
+    // The counterpart: a cow and an embryo service of the same kind whose IDs are all real, so
+    // every one of them must be sent.
+    const QString registered =
+        farm.addCow({.nationalId = QStringLiteral("NAT000030"),
+                     .cowId = 30,
+                     .more = {{QStringLiteral("SireNationalID"), aiBull},
+                              {QStringLiteral("DamNationalID"), granddam}}});
+    event(registered, QStringLiteral("ME"), QDate(2024, 6, 11),
+          {{QStringLiteral("SireNationalID"), aiBull},
+           {QStringLiteral("DonorNationalID"), granddam}});
     // The stamp of 10 June lies after the last send, so both rows are due. It is bound as a
     // parameter along with the cow's ID.
     for (const QString &cow : {madeUp, daughter})
@@ -191,24 +201,36 @@
 
     CreateUpload(dm, herd, true);
     const auto cows = table(QStringLiteral("102"));
-    ASSERT_EQ(cows.size(), 3);
-    // The rows are sorted by cow number: 3, 10 and 20. The daughter is therefore the third row and
-    // her dam the second.
+    ASSERT_EQ(cows.size(), 4);
+    // The rows are sorted by cow number: 3, 10, 20 and 30. The daughter is therefore the third row,
+    // her dam the second and the cow with real IDs the last.
     const QVariantMap &daughterRow = cows[2];
     EXPECT_EQ(daughterRow[QStringLiteral("NationalID")].toString(), daughter);
     for (const char *column : {"SireNationalID", "DamNationalID", "MGSNationalID"})
         EXPECT_TRUE(daughterRow[QString::fromLatin1(column)].isNull()) << column;
     EXPECT_TRUE(cows[1][QStringLiteral("NationalID")].isNull());
     EXPECT_TRUE(cows[1][QStringLiteral("SireNationalID")].isNull());
+    // A column that is missing or never filled reads as null too. Only the real IDs show that the
+    // empty ones above were emptied because they are made up.
+    const QVariantMap &registeredRow = cows[3];
+    EXPECT_EQ(registeredRow[QStringLiteral("NationalID")].toString(), registered);
+    EXPECT_EQ(registeredRow[QStringLiteral("SireNationalID")].toString(), aiBull);
+    EXPECT_EQ(registeredRow[QStringLiteral("DamNationalID")].toString(), granddam);
+    EXPECT_EQ(registeredRow[QStringLiteral("MGSNationalID")].toString(),
+              QStringLiteral("MGS000001"));
 
     const auto services = table(QStringLiteral("108"));
-    ASSERT_EQ(services.size(), 1);
+    ASSERT_EQ(services.size(), 2);
     EXPECT_EQ(services[0][QStringLiteral("NationalID")].toString(), daughter);
     EXPECT_TRUE(services[0][QStringLiteral("SireNationalID")].isNull());
     EXPECT_TRUE(services[0][QStringLiteral("EmbryoDonorNationalID")].isNull());
     // Emptying the donor's ID must not lose the donor, so her cow number has to be filled in.
     EXPECT_EQ(services[0][QStringLiteral("EmbryoDonorCowID")].toInt(), 10)
         << "the donor is still named by her number";
+    // The service of cow 30 comes second and keeps the IDs of its sire and its donor.
+    EXPECT_EQ(services[1][QStringLiteral("NationalID")].toString(), registered);
+    EXPECT_EQ(services[1][QStringLiteral("SireNationalID")].toString(), aiBull);
+    EXPECT_EQ(services[1][QStringLiteral("EmbryoDonorNationalID")].toString(), granddam);
 
     const auto workability = table(QStringLiteral("106"));
     // Cow 3 with the made-up ID comes first and the daughter, number 20, second.
@@ -443,6 +465,8 @@
     EXPECT_TRUE(rows[0][QStringLiteral("CowID")].isNull()) << "a bull ID that is not a number";
     EXPECT_EQ(rows[0][QStringLiteral("CalfSex")].toString(), QStringLiteral("M"));
     EXPECT_EQ(rows[1][QStringLiteral("NationalID")].toString(), kept);
+    // Shows that the column is filled, so the bull calf's null above comes from his bull ID.
+    EXPECT_EQ(rows[1][QStringLiteral("CowID")].toInt(), 10);
     // The row carries the member code M1 that was passed in and not the farm's herd code 1234567.
     EXPECT_EQ(rows[1][QStringLiteral("HerdCode")].toString(), QStringLiteral("M1"));
     EXPECT_EQ(rows[1][QStringLiteral("RecordType")].toString(), QStringLiteral("X"));
